Validate promises to leave a project alone, but its tests check that only for the minimum-version verdicts, and an empty folder that appears or disappears goes unnoticed even there. We want this guarantee checked for every validate run in these tests, including the ones that end in errors. Folders outside `.kivo` should count as well as files. Please also cover a project that has never been synced and a synced one whose manifest now asks for another target. When the check fails, it should name the paths that differ instead of dumping file contents.

The promise at stake is that validate does the work of a sync on paper and writes nothing to the project. The opening comment says outright that only the first test compares the project's files before and after a run. The comparison sits in that test's loop: it takes a snapshot after the manifest is written, runs kivo, and ends with an equality check on a second snapshot. The runs that end in plan errors, a failed fetch or a broken manifest have no such comparison.

Those are the runs where I would most expect a leak. A dry run that fails halfway leaves by a different path from one that finishes, and cleanup on error paths is easy to get wrong. The failing test does look for a leftover `.kivo/staging`, but that is one specific path. If the failed fetch left a half-written `kivo.lock` behind, the exit code, stdout and stderr could all still be correct.

The second weakness is in `validate_snapshot`. It skips each entry that ends in a slash, and its own comment admits that a directory which appears or vanishes empty goes unnoticed. For a tool that creates target folders before filling them, that is a realistic mistake. A dry run that makes the folder and then correctly declines to write the files would pass.

Take a project where validate wrongly creates an empty `.agents` folder. At present the tree gains the entry `.agents/`, the loop skips it, both maps are equal and the check passes. With folders recorded, the second map has a key `.agents/` that the first one lacks, and the comparison reports `added .agents/`. If a failing run wrote `kivo.lock` instead, nothing compares the files today, whereas the shared check would report `added kivo.lock`.

Recording folders needs some care around `.kivo`. The existing comment says that a dry run may touch the sync lock, the staging area and the models cache, and all three live under that folder. In a project that has never been synced, `.kivo` itself probably does not exist yet, so taking the lock may well create it. Treating that as a violation would contradict what the snapshot already allows. I therefore skip the folder entries under `.kivo/`, including `.kivo/` itself, and record those everywhere else.

Files under `.kivo/` are still compared as before, apart from the same three exceptions. A folder gets an empty string as its value, and its key keeps the trailing slash. That keeps it distinct from an empty file of the same name, so replacing one with the other shows up as one path removed and one added.

For the runs themselves, I could copy the before and after lines into each test. That makes the check easy to forget the next time somebody adds a run, which is how the present gap comes about. I prefer a fixture method, `validate_untouched`, that takes the snapshot, runs kivo, compares, and returns the `RunResult`. The tests then read almost as they do now, and their checks on exit code and output stay as they are.

The method has to take its first snapshot at the moment of the call. The loop rewrites the manifest for each case, and the last test overwrites `kivo.toml` with a broken one between its two runs. Those writes belong to the test and must not count against validate. Because each call takes its own snapshot, they fall before it, so I keep the loop's remark about this and move it to the method.

Moving the assertion into a method costs some precision in failure messages, because gtest reports the line inside the method. A `SCOPED_TRACE` with the arguments makes up for that. gtest then also prints the trace line where the failure occurred, and in the loop the case name is still there from the existing trace. I use `EXPECT_EQ` rather than an assertion that aborts, so that the exit code and output checks still run afterwards and one failure does not hide the others.

Comparing two maps directly also gives poor output: on a mismatch gtest prints the maps, which hold the bytes of the files. With the check now running in every test, I want the failure to name paths. `snapshot_changes` walks both maps and returns lines that start with `removed`, `changed` or `added`. The result is empty exactly when the maps are equal, so comparing it with an empty vector is as strict as the present equality.

Two situations deserve tests of their own. The first is a project that has a manifest and nothing else. There the lock file and the `.claude` target would both be new, so any write is obvious. I run it as plain text and as strict JSON, and expect the clean verdict and the empty diagnostics object respectively. The explicit checks that `kivo.lock` and `.claude` are absent state the point directly, even though the snapshot implies them.

The second is a project that has been synced and then gains the `.agents` target in its manifest. A sync would now have files to install, so validate is tempted to do real work. I expect exit code 0 and the clean verdict on stdout, because that is what plain validate prints even with a warning, as the `banana` cases pin. I leave stderr unchecked here: the comment on `manifest_with` says that `.claude` draws no warning of its own, which suggests that another target may, and that text is not what this test is about.

There is a limit I accept: a file rewritten with the same bytes still looks unchanged, because the snapshot holds contents and not modification times. Checking times would be a stronger claim than the snapshot makes today, and I would first have to confirm that it holds for the bookkeeping files under `.kivo`. Writes outside the project are also out of scope. The fixture points `KIVO_CACHE_DIR` at a folder beside the project, and filling that cache is legitimate.

The comments have to follow the behaviour. The opening one must say that every validate run carries the comparison and that folders count, and the one on the snapshot must describe which folders it records. The remark about directories going unnoticed becomes false and has to give way to the reason for the `.kivo` exception. No production code is involved, and the new expectations rest on the dry-run contract that these tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs kivo's validate command against small projects and pins its exit code, stdout and stderr.
  * Each test writes a manifest that names a package URL, runs validate, and compares the verdict
- * and diagnostics with fixed text. The first test also compares the project's files before and
- * after each run, to show that validate leaves them alone. The same unreadable version requirement
- * recurs in plain, strict and JSON runs, so the differences come from the flags.
+ * and diagnostics with fixed text. Every validate run also compares the project's files and
+ * folders before and after it, to show that validate leaves them alone, synced or not. The same
+ * unreadable version requirement recurs in plain, strict and JSON runs, so the differences come
+ * from the flags.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,49 @@
 const std::string k_parse_warning =
     "could not compare kivo version `0.16.0` against requirement `banana`; proceeding with defaults";
 
-// Every file of the project with its bytes, leaving out what a dry run may
-// touch: the sync lock, the staging area and the models cache.
+// Every file of the project with its bytes and every folder outside `.kivo/`,
+// leaving out what a dry run may touch: the sync lock, the staging area and
+// the models cache.
 std::map<std::string, std::string> validate_snapshot(const stdfs::path& project) {
-  // Keyed by relative path, so comparing two snapshots shows added and removed files as well as
+  // Keyed by relative path, so comparing two snapshots shows added and removed entries as well as
   // changed bytes.
   std::map<std::string, std::string> files;
   for (const std::string& rel : tree_of(project)) {
-    // Directory entries end in a slash and have no bytes to read, so a directory that appears or
-    // vanishes empty goes unnoticed.
-    if (rel.ends_with("/") || rel == ".kivo/sync.lock" || rel.starts_with(".kivo/staging/") ||
-        rel.starts_with(".kivo/cache/")) {
+    if (rel == ".kivo/sync.lock" || rel.starts_with(".kivo/staging/") || rel.starts_with(".kivo/cache/")) {
       continue;
     }
+    // Directory entries end in a slash and have no bytes to read, so they are recorded as empty.
+    // Those under `.kivo/` are left out, since a dry run may need them for its lock and staging.
+    if (rel.ends_with("/")) {
+      if (!rel.starts_with(".kivo/")) {
+        files[rel] = "";
+      }
+      continue;
+    }
     files[rel] = read_file(project / rel);
   }
   return files;
+}
+
+// What differs between two snapshots, one line per path, so that a failure
+// names the paths instead of printing the bytes of every file.
+std::vector<std::string> snapshot_changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [rel, bytes] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) {
+      changes.push_back("removed " + rel);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + rel);
+    }
+  }
+  for (const auto& [rel, bytes] : after) {
+    if (!before.contains(rel)) {
+      changes.push_back("added " + rel);
+    }
+  }
+  return changes;
 }
 
 class ValidateCli : public GitProject {
@@ -48,6 +76,17 @@
   // own, with `settings` lines added.
   void manifest_with(const std::string& url, const std::string& settings) {
     write_manifest(url, {".claude"}, "^1.0", settings);
+  }
+
+  // Runs kivo with `args`, a validate call, and requires the project to
+  // stand afterwards as it did before.
+  RunResult validate_untouched(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    // Taken at the call, so what a test wrote earlier does not count as a change made by validate.
+    const std::map<std::string, std::string> before = validate_snapshot(project());
+    RunResult r = kivo(args);
+    EXPECT_EQ(snapshot_changes(before, validate_snapshot(project())), std::vector<std::string>{});
+    return r;
   }
 };
 
@@ -96,15 +135,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manifest_with(url, c.min_version ? "min_kivo_version = \"" + *c.min_version + "\"\n" : "");
-    // Taken after the manifest is written, so that edit does not count as a change made by
-    // validate.
-    std::map<std::string, std::string> before = validate_snapshot(project());
-    RunResult r = kivo(c.args);
+    RunResult r = validate_untouched(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(validate_snapshot(project()), before);
-  }
+  }
+}
+
+TEST_F(ValidateCli, ANeverSyncedProjectStaysUnsynced) {
+  // No sync runs first, so the lock file and the target would both be new if validate wrote them.
+  set_up_package({".claude"});
+
+  RunResult text = validate_untouched({"validate"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, k_clean_verdict);
+  EXPECT_EQ(text.err, "");
+
+  RunResult json = validate_untouched({"--json", "validate", "--strict"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"clean\":true,\"diagnostics\":[],\"error_count\":0,\"warning_count\":0}\n");
+
+  EXPECT_FALSE(stdfs::exists(project() / "kivo.lock"));
+  EXPECT_FALSE(stdfs::exists(project() / ".claude"));
+}
+
+TEST_F(ValidateCli, PendingSyncWorkIsNotCarriedOut) {
+  std::string url = set_up_package({".claude"});
+  RunResult synced = kivo({"sync"});
+  ASSERT_EQ(synced.exit_code, 0) << synced.err;
+  // The added target gives the next sync files to install.
+  write_manifest(url, {".claude", ".agents"});
+
+  // A warning about the added target would not change the verdict, so stderr is left open.
+  RunResult r = validate_untouched({"validate"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, k_clean_verdict);
+  EXPECT_FALSE(stdfs::exists(project() / ".agents"));
 }
 
 TEST_F(ValidateCli, ErrorsOfTheSyncCountBesideItsWarnings) {
@@ -115,7 +181,7 @@
   std::string url = publish("pkg", files);
   manifest_with(url, "min_kivo_version = \"banana\"\n");
 
-  RunResult text = kivo({"validate"});
+  RunResult text = validate_untouched({"validate"});
   EXPECT_EQ(text.exit_code, 1) << text.err;
   EXPECT_EQ(text.out, "\n  \u2717 validate: 1 error(s), 1 warning(s)\n");
   EXPECT_TRUE(text.err.starts_with("  warning[compat-version-parse]: " + k_parse_warning + "\n")) << text.err;
@@ -126,7 +192,7 @@
             std::string::npos)
       << text.err;
 
-  RunResult strict = kivo({"--json", "validate", "--strict"});
+  RunResult strict = validate_untouched({"--json", "validate", "--strict"});
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_TRUE(strict.out.starts_with("{\"clean\":false,\"diagnostics\":[{\"level\":\"error\",\"code\":"
                                      "\"compat-version-parse\""))
@@ -143,7 +209,7 @@
 TEST_F(ValidateCli, AFailingDryRunPrintsOnlyTheError) {
   // Nothing here creates missing.git, so the package cannot be fetched.
   write_manifest("file://" + (tmp() / "missing.git").string(), {".claude"});
-  RunResult r = kivo({"validate"});
+  RunResult r = validate_untouched({"validate"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
@@ -154,7 +220,7 @@
 
   // A manifest that does not read stops it before the dry run.
   write_file(project() / "kivo.toml", "[settings\n");
-  RunResult broken = kivo({"--json", "validate"});
+  RunResult broken = validate_untouched({"--json", "validate"});
   // A broken manifest exits with 2, unlike the 3 for the missing repository, and with --json the
   // error object goes to stdout.
   EXPECT_EQ(broken.exit_code, 2);
